The social autoplay test accepts its text evidence in any order. A client that reports the plan done before it reaches the invite screen would pass, and so would a server that logs the friends reward before the social login. The test should require these steps in sequence, in both the client output and the server log, and a failure should say which step is missing or came too early.

The checks on `run.out` and `log` are independent searches. Each one calls `find` from the start of the text and compares the result with `std::string::npos`, so it proves only that a marker exists somewhere. The plan is a sequence, though: the client has to reach the invite screen before it is done, and the server should confirm the social login before it grants a reward for confirmed names. Nothing in the present checks ties one marker's position to another's.

Take a client output of "autoplay: done", a newline, then "screen: Invite". The present lines find the invite marker at position 15 and the done marker at position 0, and both expectations pass. With the new helper, `inOrder`, the invite marker matches at 15 and is 14 characters long, so the search for the done marker starts at 29. It finds nothing there, and the check fails. With the two lines the other way round, the invite marker matches at 0, the next search starts at 14, the done marker is found at 15, and the check passes.

I could compare two `find` results directly with a less-than. That reads badly when a marker is absent, because `npos` is the largest value: a missing second marker would satisfy the comparison. A walk through a list of markers avoids this and serves both texts with one function. Returning `testing::AssertionResult` lets the helper explain itself, so when a marker is not found after the previous one, it searches the whole text again and reports either "is missing" or "came too early". Taking the earliest match for each marker is enough, since it leaves the most text for the markers that follow, and repeated lines therefore cause no false failure.

The four separate searches can then become two ordered ones without weakening anything, because `inOrder` succeeds only if every marker in its list is present. The marker texts stay exactly as they are, including the full reward line with "2 of 2 names confirmed, 200 coins". One difference on failure is that the helper stops at the first marker it cannot place, so a text lacking both markers names only the first. Both expectations stream the whole text, which makes up for that. It also improves the login check, which today prints a short phrase and not the log.

Position is a fair measure of order here. `ChildProcess` appends standard output as it arrives, and `ServerProcess` sends the server's standard error to a single log file that `log()` reads from the beginning. The one assumption I make about the server is that it writes the social account line before the reward line. That is probably so, because confirming invited names should need a signed-in account, but a run of the test has to bear it out. The exit status check and the counts read from the sandbox answer different questions, so they need no change.

@@ -44,6 +44,23 @@
     return json.HasMember("data") ? static_cast<int>(json["data"].Size()) : -1;
 }
 
+// Succeeds when `text` holds every marker and each one starts after the end of the one before it.
+// The failure names the first marker that breaks the sequence and tells a step that never
+// happened from one that happened too soon.
+testing::AssertionResult inOrder(const std::string& text, const std::vector<std::string>& markers) {
+    size_t from = 0;
+    for (const std::string& marker : markers) {
+        const size_t at = text.find(marker, from);
+        if (at == std::string::npos) {
+            const bool early = text.find(marker) != std::string::npos;
+            return testing::AssertionFailure()
+                   << "\"" << marker << "\" " << (early ? "came too early" : "is missing");
+        }
+        from = at + marker.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(SocialAutoplay, SignsInInvitesTwoFriendsTakesTheRewardAndShares) {
@@ -66,16 +83,16 @@
                                    {}, std::chrono::seconds(120));
     // Only the last 3000 characters of the error output are shown.
     EXPECT_EQ(run.status, 0) << run.out << run.err.substr(run.err.size() > 3000 ? run.err.size() - 3000 : 0);
-    EXPECT_NE(run.out.find("screen: Invite"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("autoplay: done"), std::string::npos) << run.out;
+    // The plan may call itself done only after it has been to the invite screen.
+    EXPECT_TRUE(inOrder(run.out, {"screen: Invite", "autoplay: done"})) << run.out;
 
     // The address goes into the form body as it stands, so its at sign is already percent-encoded.
     const std::string token = tokenFor(sandboxPort, "linh%40sandbox.test");
     EXPECT_EQ(countOf(sandboxPort, "/me/apprequests", token), 2) << "two invitations sent";
     EXPECT_EQ(countOf(sandboxPort, "/me/feed", token), 1) << "the game shared once";
     const std::string log = server.log();
-    EXPECT_NE(log.find("social account"), std::string::npos) << "the social login was confirmed";
-    EXPECT_NE(log.find("kind 6, 2 of 2 names confirmed, 200 coins"), std::string::npos) << log;
+    // The social login is confirmed first; the reward for the two friends comes after it.
+    EXPECT_TRUE(inOrder(log, {"social account", "kind 6, 2 of 2 names confirmed, 200 coins"})) << log;
     server.stop();
     sandbox.stop();
     std::filesystem::remove_all(scratch);
